`macro play` presses OK on every message box that comes up during a run, but the person at the terminal never learns what the box said. The texts are collected and then dropped, so a warning in the middle of a macro passes unnoticed. Please show these texts on stderr, in order with the progress and marked as error or warning where the box is one. On a terminal they must not run into the progress bar, and the bar's line should be ended only if a bar was drawn. A refused macro keeps its single reason line, and stdout and the exit statuses stay as they are.

`PlayerPresenter` stands in for the user while a macro plays. When the modal on top is a message box, `OnMessage` pushes `top->box->text` into `messages_` and ends the box with `modal_result::kOk`. The only way out for that vector is the `Messages()` accessor, and neither the progress callback nor the code after the loop calls it. The texts are gathered and then die with the presenter.

That matters because the box is the place where the player speaks to its user. On the desktop somebody reads it before pressing OK. Here OK is pressed automatically, so a box that comes up halfway through a macro leaves no trace, and a macro that still completes looks entirely clean. The final messages do not make up for this, since they concern the outcome and not what was said on the way.

The simplest cure would be to print everything in `messages_` once the dialog has closed. I decide against it because a macro can take long to play, and a warning that belongs between two steps would then appear after all of them. In a log the position of the text among the "command N of M" lines is useful information, so I want it kept.

The opposite choice is to print from inside `OnMessage`, at the moment the box is answered. That gives the best timing, but the presenter cannot tell then whether the box belongs to a refusal. A refused macro already gets a line on stderr with `RefusalReason()`, and the player probably shows a box with much the same news, so printing at once would say it twice.

So I take a middle way. The presenter goes on collecting, and `MacroPlay` takes the boxes over at three points: after the receiver has been identified, before each progress report, and once the dialog has closed. At the last point it leaves them alone when the outcome is `kRefused`. Because `TakeMessages()` empties the vector as it returns it, no box can be told twice, however often it is called.

The point after identification deserves a word. The presenter is registered from the start, so it would also answer a box that comes up while the receiver is being identified. Without a stop there, such a text would surface beside the first macro step and look as if the macro had caused it. I tell it straight after `RunUntil` returns and before the status is checked, so it is not lost when identification fails either.

The terminal is the awkward part. There the progress is one line redrawn with a carriage return and left without a newline, so a message written next would be glued to the end of the bar. Whoever prints a message has to know whether such a line is open. At present that knowledge is spread over a `terminal` flag captured by the progress lambda and a separate condition after the loop.

I therefore move the drawing into a small class, `ProgressLine`, which remembers whether its line is open. `Show` draws exactly what the lambda draws now, and `EndLine` writes a newline only if a bar is waiting for one. The message code calls `EndLine` before each text, and the next `Show` simply draws a new bar below it. When stderr is not a terminal no line is ever open, so `EndLine` does nothing there.

This also puts the closing newline on firmer ground. The present condition asks whether `PlayedCommands()` is non-empty, which is not the same as asking whether a bar was drawn. Progress is told after an answered step, so a macro whose first command fails probably has a played command and no bar, and stderr then gets a blank line. With the new state the newline depends on the drawing itself.

The text needs some care as well. A box may hold several lines, and `EscapeForTerminal` turns control bytes into `\xHH`, so passing the whole text through it would show a line break as `\x0A` in the middle of a sentence. I split at the newlines first, drop a carriage return before them, skip the blank lines that merely space out a box, and escape each remaining line. Lines after the first are indented by four spaces, so that they read as one message. Anything else unprintable is still escaped, as it already is for the refusal reason.

The icon is worth keeping too, because it is all that tells a warning from a plain remark once the box is gone. I store the whole `MessageBoxRequest` instead of its text and put "error: " or "warning: " in front where the icon says so. It has to be a copy, since `top->box` is only a pointer and the request probably goes away when the box returns. Information and question boxes get no word.

Take an error box with the text "Transfer failed.\nCheck the cable." that comes up between steps 2 and 3 of a macro of 10 commands, with stderr going to a file. Under the present lines the file has "command 2 of 10" followed directly by "command 3 of 10". Under the new ones it has "vadoreru-cli: error: Transfer failed." between them, with "    Check the cable." on the line below. On a terminal the bar for position 2, which has 6 marks and 24 spaces, is ended with a newline first. The message follows, and the bar for position 3 is then drawn on a fresh line with 9 marks and 21 spaces.

I leave the JSON object alone. Its fields describe the macro and what was sent, scripts may rely on them, and the texts are meant for the person watching, so stderr is the right stream with or without `--json`. The exit status is not touched either: a box that was acknowledged does not turn a completed run into a failed one.

A test should play a macro whose step brings up a box and check that the text is in the error stream once, ahead of the progress told next, while the output stream holds just the player's lines. A second one should play a refused macro and check that the reason line is there without a box text beside it. Boxes with several lines, and with each icon, are good cases for the wording. The bar needs a terminal on stderr, so it probably has to be checked by hand. Existing tests that compare the whole error stream of a failed run still have to be looked at, since a box text may now appear in it.

@@ -1,10 +1,15 @@
 // `macro play FILE.mac`: plays a macro on the connected receiver as the desktop's Play Macro does,
-// pressing Play and, at the end, Done; the output lines on stdout, progress on stderr.
+// pressing Play and, at the end, Done; the output lines on stdout, progress and the texts of the
+// message boxes on stderr.
 #include <unistd.h>
 
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,7 +71,8 @@
         // box that opened since then gets its own message.
         if (top->serial != static_cast<std::uint64_t>(message.wParam)) return;
         if (top->kind == ModalEntry::Kind::kMessageBox && top->box) {
-            messages_.push_back(top->box->text);
+            // A copy: the request belongs to whoever opened the box.
+            messages_.push_back(*top->box);
             Loop().EndModal(*top, modal_result::kOk);
         } else if (top->templateId == dlg::kPlayMacro && top->dialog) {
             top->dialog->UserClick(ctl::kPlayMacroButton);
@@ -80,12 +86,14 @@
         }
     }
 
-    const std::vector<std::string>& Messages() const { return messages_; }
+    // Hands over the message boxes answered since the last call, in the order they came up, so
+    // that each is told once.
+    std::vector<MessageBoxRequest> TakeMessages() { return std::exchange(messages_, {}); }
 
   private:
     static constexpr int kAnswer = 1;
     static constexpr int kPress = 2;
-    std::vector<std::string> messages_;
+    std::vector<MessageBoxRequest> messages_;
 };
 
 // A cancelled run is reported as "failed"; whatever is neither completed, failed nor cancelled
@@ -131,19 +139,98 @@
     out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+// The progress of the playback on stderr. On a terminal the carriage return redraws one line;
+// otherwise each step gets a line of its own, which keeps a log readable.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
+
+    void Show(int position, int count) {
+        if (!terminal_) {
+            err_ << "command " << position << " of " << count << "\n";
+            return;
+        }
+        // Position 5 of 20 gives 5 * 30 / 20 = 7 marks and 23 spaces. A count of 0 shows a
+        // full bar and avoids dividing by zero.
+        const int filled = count > 0 ? position * kWidth / count : kWidth;
+        err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+             << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] command "
+             << position << " of " << count << std::flush;
+        open_ = true;
+    }
+
+    // Leaves the redrawn line, if there is one, so that what follows starts on a fresh one.
+    void EndLine() {
+        if (!open_) return;
+        err_ << "\n";
+        open_ = false;
+    }
+
+  private:
+    static constexpr int kWidth = 30;
+    std::ostream& err_;
+    bool terminal_;
+    bool open_ = false;  // a bar was drawn and its line not ended yet
+};
+
+// What the icon of a message box says, in words; nothing for a plain remark or a question.
+std::string_view IconPrefix(MessageBoxRequest::Icon icon) {
+    switch (icon) {
+        case MessageBoxRequest::Icon::kError:
+            return "error: ";
+        case MessageBoxRequest::Icon::kWarning:
+            return "warning: ";
+        default:
+            return "";
+    }
+}
+
+// Prints the text of a message box, escaped for the terminal. The text is split at its line breaks
+// first, as the escaping would show them as \x0A; its further lines are indented and its blank
+// ones left out.
+void TellMessage(const MessageBoxRequest& box, std::ostream& err) {
+    err << "vadoreru-cli: " << IconPrefix(box.icon);
+    std::string_view rest = box.text;
+    bool first = true;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) {
+            if (!first) err << "\n    ";
+            err << EscapeForTerminal(line);
+            first = false;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    err << "\n";
+}
+
 }  // namespace
 
 // Connects, waits until the receiver's features are known, checks that it can play macros, then
 // runs the player dialog to its end. What was played is printed before the exit status is chosen,
-// so a failed run still shows its output.
+// so a failed run still shows its output. Message boxes are told along with the progress.
 int MacroPlay(EventLoop& loop, SerialPort& port, const LinkOptions& options,
               const std::string& file, std::ostream& out, std::ostream& err) {
     // Declared before run and player, so it is destroyed after them and stays registered while
     // they exist.
     PlayerPresenter presenter(loop);
     ReceiverRun run(loop, port, options, presenter, err);
+    ProgressLine progress(err, isatty(STDERR_FILENO) != 0);
+    // Tells the message boxes answered since the last time, clear of the progress line.
+    const auto tellMessages = [&] {
+        for (const MessageBoxRequest& box : presenter.TakeMessages()) {
+            progress.EndLine();
+            TellMessage(box, err);
+        }
+    };
     if (const int started = run.Start(); started != kExitOk) return started;
-    if (const int status = run.RunUntil(ReceiverRun::GatesKnown); status != kExitOk) return status;
+    const int status = run.RunUntil(ReceiverRun::GatesKnown);
+    // Told now, so that a box from the identification is not taken for one of the macro's.
+    tellMessages();
+    if (status != kExitOk) return status;
     const DialogRoute* route = FindDialogRoute(cmd::kPlayMacro);
     if (route == nullptr || !ReceiverOffers(run.View(), *route)) {
         err << "vadoreru-cli: macros are played on an identified Vorrin receiver only ("
@@ -154,21 +241,10 @@
     run.StopDeadline();
 
     CVrnPlayMacroDlg player(run.View(), file);
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    // On a terminal the carriage return redraws one line; otherwise each step gets a line of its
-    // own, which keeps a log readable.
+    // The boxes come before the progress told next, so a log keeps the order of events.
     player.SetOnProgress([&](int position, int count) {
-        if (terminal) {
-            const int width = 30;
-            // Position 5 of 20 gives 5 * 30 / 20 = 7 marks and 23 spaces. A count of 0 shows a
-            // full bar and avoids dividing by zero.
-            const int filled = count > 0 ? position * width / count : width;
-            err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                << std::string(static_cast<std::size_t>(width - filled), ' ') << "] command "
-                << position << " of " << count << std::flush;
-        } else {
-            err << "command " << position << " of " << count << "\n";
-        }
+        tellMessages();
+        progress.Show(position, count);
     });
     using Outcome = CVrnPlayMacroDlg::Outcome;
     // The player reports its outcome from inside its own code, so the closing button is pressed by
@@ -179,8 +255,10 @@
     // Setting result, whatever its value, is what ends the RunUntil below.
     loop.PostIdleTask([&] { result = run.View().RunDialog(player); });
     loop.RunUntil([&] { return result.has_value(); });
-    // Leaves the redrawn progress line, so that later messages start on a fresh one.
-    if (terminal && !player.PlayedCommands().empty()) err << "\n";
+    progress.EndLine();
+    // The boxes since the last progress. A refused macro has its reason told below, and a box
+    // about the refusal would only repeat it.
+    if (player.GetOutcome() != Outcome::kRefused) tellMessages();
 
     std::vector<std::string> lines;
     for (const std::string& line : player.OutputLines())
